The bar-code job test checks one pairing: the text-form QR Code carries the product name and the placed Data Matrix carries the city. The symbology and the field always go together, so a merge that picked the field by the kind of frame instead of by the tag over it would still pass. Product names made of digits, common in real bar codes, are not tried either.

We want a second merged job with the two fields exchanged and a name of digits among its records, checked on the pages and in the EPS files as strictly as the present job, whose checks stay.

The present test builds one document, merges three records and reads both symbols back from each page. `BarcodeDocument()` takes no arguments, and its two `TagFrame` calls fix the links: the QR Code frame gets `<!$1;Name:Product name>` and the Data Matrix frame gets `<!$1;City:City>`. Whatever the test proves about linking, it proves for that one pairing.

The cause of the gap is that two things vary together. The QR Code definition always meets the product name, and the Data Matrix definition always meets the city. A correct reading therefore does not tell whether the value came from the tag over the frame or from some fixed association with the frame's kind.

Record 2 shows it with values. Today its QR Code is expected to read "Birch Shelf" and its Data Matrix "York". Suppose the merge wrongly gave the name to whichever frame holds text and the city to whichever holds a graphic. Page 2 would still read "Birch Shelf" and "York", and the test would pass. With the links exchanged and that name replaced by "4012345678901", the QR Code must read "York" and the Data Matrix "4012345678901". The same wrong merge would then put the digits in the QR Code, and the comparison would fail.

The digits are there because both symbologies have compact encodings for numbers, which the present names and cities never call for. A thirteen-digit value in the Data Matrix probably takes that path in the plug-in's encoder. I choose a value without a leading zero, because the point here is the symbol's encoding and not how the merge might treat a field that looks like a number.

I keep the accented name where it is, in the QR Code of the first job. What bytes a Data Matrix should carry for a non-ASCII character is a separate question, and nothing in the present checks settles it, so the exchanged job uses plain ASCII names. That means record 1 is "Alder Stool" there, which is the text that the first job finds in the data file and replaces.

Another way would be to put four symbols on one page, two for each pairing. I decide against it because the EPS check relies on one file a record, and two placed Data Matrix symbols on a page would change that count in a way that I would have to assume. A second job with the same layout keeps the geometry, the crops and the file count as they are, and only the links and the data differ.

The second job should not come with a second copy of the checks. The page loop and the EPS loop are long, and two copies would drift apart. So the checks, from the runner's exit code through to the EPS comparison, become `ExpectSymbolsOfRecords`, which takes the outcome of the run, the run folder, the home folder and what each record's symbols should carry. Each test then prepares its copy of the example, runs the demo and states its expectations.

I make that a plain function and not a new fixture class. `CopyOfExampleWith`, `Demo`, `home` and `run` are protected members of `ExampleJob`, so the tests call the first two themselves and hand over the two paths. A derived fixture would give the existing test a different suite name, and someone may select it by the present one. The function returns `void`, which the `ASSERT_` macros need. A fatal failure leaves the function, and since the call is the last statement of each test, the test ends there just as it does now.

The expected data needs a neutral shape. The unnamed struct has `name` and `city`, which would be misleading once the city is in the QR Code. `RecordSymbols` has `qr` and `dm` instead, so an expectation says which symbol carries the value and not which column it comes from. I pass the records as a reference to an array of exactly three, because the job ends at record 3 and the page loop runs from 1 to 3. A table of another length then does not compile.

The EPS comparison has its own fixed list, "Bath", "Leeds" and "York". Deriving the expected list from the `dm` values gives the same three strings for the first job after sorting, and "4012345678901", "Alder Stool" and "Cedar Chest" for the second. Both lists have to be sorted, because the directory order says nothing about the record order and the table is in record order. Comparing whole vectors still catches a missing file, a surplus file and a wrong value.

The two jobs must also stay apart on disk. `CopyOfExampleWith` copies the bundled example into a folder once and then changes the files in place, so I give the exchanged job a folder of its own, "barcodes-exchanged". The run folder belongs to the test's own home, so the EPS files that the second test finds should be those of its own run. The small change to the job file, which replaces `"last": 10` with `"last": 3`, is the same in both, so it gets a named helper that both tests pass.

What the new test should pin down is that each frame's symbol takes its value from its own tag while its symbology comes from its own definition. The format checks stay in the shared function, so the left frame must still be a QR Code and the right one a Data Matrix after the exchange. The first job keeps its test name, its records and its expected values, including the accented name, so nothing that it verifies today is lost. The comment at the top of the file should mention the second job, since it describes a single pairing of symbols and records.

@@ -4,7 +4,9 @@
 // frame as a user's document has it. The demo runner merges three records
 // to PDF with the real merge, bar-code and PDF plug-ins; each page, rendered
 // by Ghostscript, shows both symbols of its record, and the EPS file of each
-// record's Data Matrix runs through Ghostscript and reads back.
+// record's Data Matrix runs through Ghostscript and reads back. A second job
+// exchanges the fields of the two frames, with a name of digits among its
+// records, so that a symbol is seen to follow its tag and not its symbology.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +27,13 @@
         "text": {"paragraphs": [{"style": "Body", "runs": [{"text": "_KVTTAGGEDTEXT_ <BT>)" + link + R"(</BT>"}]}]}})";
 }
 
-std::string BarcodeDocument() {
+// Fields of the data file, as a tag frame links them.
+const char kNameLink[] = "<!$1;Name:Product name>";
+const char kCityLink[] = "<!$1;City:City>";
+
+// A text-form QR Code linked to `qrLink` beside a placed Data Matrix linked
+// to `dmLink`, and a line with the record's number.
+std::string BarcodeDocument(const std::string& qrLink, const std::string& dmLink) {
     const std::string qr = "[36, 36, 186, 186]", dm = "[234, 36, 384, 186]";
     return R"({"format": "corvane-layout", "version": 1,
   "pageSetup": {"width": 420, "height": 595, "pagesPerSpread": 1},
@@ -35,10 +43,10 @@
   "spreads": [{"pages": [{"size": [420, 595]}], "items": [
     {"type": "frame", "content": "text", "bounds": )" + qr + R"(,
      "scriptProperties": {"barcodeSlugData": ")" + mergetest::BarcodeTagBlockHex("", 0, 4) + R"("}},
-    )" + TagFrame(qr, "<!$1;Name:Product name>") + R"(,
+    )" + TagFrame(qr, qrLink) + R"(,
     {"type": "frame", "content": "graphic", "bounds": )" + dm + R"(,
      "scriptProperties": {"barcodeSlugData": ")" + mergetest::BarcodeTagBlockHex("", 1, 0) + R"("}},
-    )" + TagFrame(dm, "<!$1;City:City>") + R"(,
+    )" + TagFrame(dm, dmLink) + R"(,
     {"type": "frame", "content": "text", "bounds": [36, 540, 384, 560],
      "text": {"paragraphs": [{"style": "Body", "runs": [{"text": "Record <!$1;_RecordNumber:0>"}]}]}}]}]})";
 }
@@ -55,13 +63,19 @@
     return image;
 }
 
-TEST_F(ExampleJob, EachRecordsQRCodeTextAndDataMatrixGraphicPrintAndReadBack) {
-    const std::string cafe = "Alder Stool Caf\xC3\xA9";
-    CopyOfExampleWith("data.csv", [&](std::string& d) { d.replace(d.find("Alder Stool"), 11, cafe); }, "barcodes");
-    CopyOfExampleWith("document.json", [](std::string& d) { d = BarcodeDocument(); }, "barcodes");
-    const fs::path job = CopyOfExampleWith(
-        "job.json", [](std::string& d) { d.replace(d.find("\"last\": 10"), 10, "\"last\": 3"); }, "barcodes");
-    const Outcome r = Demo("--no-progress --job " + Quote(job.string()));
+// Changes the job file's text so that the job ends at the third record.
+void EndAtThirdRecord(std::string& job) { job.replace(job.find("\"last\": 10"), 10, "\"last\": 3"); }
+
+// What the two symbols of one record carry.
+struct RecordSymbols {
+    std::string qr, dm;
+};
+
+// Holds a demo run of three records, with outcome `r` in the folder `run`, to
+// `records`: the symbols on each record's page, and the EPS file of each
+// record's Data Matrix. The renders go to `home`.
+void ExpectSymbolsOfRecords(const Outcome& r, const fs::path& run, const fs::path& home,
+                            const RecordSymbols (&records)[3]) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("3 records: 3 written to 3 pages; 0 warnings\n"), std::string::npos) << r.output;
     const std::string pdf = r.Line("PDF: ");
@@ -70,9 +84,6 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
     ASSERT_EQ(PageCount(pdf), 3);
 
-    const struct {
-        std::string name, city;
-    } records[] = {{cafe, "Leeds"}, {"Birch Shelf", "York"}, {"Cedar Chest", "Bath"}};
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const auto& record = records[page - 1];
@@ -90,14 +101,15 @@
         const auto qr = frame(36, 36), dm = frame(234, 36);
         ASSERT_EQ(qr.size(), 1u) << "the text-form QR Code";
         EXPECT_EQ(qr[0].format, ZXing::BarcodeFormat::QRCode);
-        EXPECT_EQ(qr[0].bytes, record.name);
+        EXPECT_EQ(qr[0].bytes, record.qr);
         ASSERT_EQ(dm.size(), 1u) << "the placed Data Matrix";
         EXPECT_EQ(dm[0].format, ZXing::BarcodeFormat::DataMatrix);
-        EXPECT_EQ(dm[0].bytes, record.city);
+        EXPECT_EQ(dm[0].bytes, record.dm);
     }
 
     // The plug-in's EPS files of the three records, one a record.
-    std::vector<std::string> cities;
+    std::vector<std::string> expected, carried;
+    for (const RecordSymbols& record : records) expected.push_back(record.dm);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(run / "config" / "Brenmoor" / "Quadrix" / "TempFiles", ec)) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -106,10 +118,31 @@
         const auto found = quadrixtest::FindSymbols(quadrixtest::WithQuietZone(image, 40),
                                                     ZXing::BarcodeFormat::DataMatrix);
         ASSERT_EQ(found.size(), 1u);
-        cities.push_back(found[0].bytes);
+        carried.push_back(found[0].bytes);
     }
-    std::sort(cities.begin(), cities.end());
-    EXPECT_EQ(cities, (std::vector<std::string>{"Bath", "Leeds", "York"}));
+    std::sort(expected.begin(), expected.end());
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, expected);
+}
+
+TEST_F(ExampleJob, EachRecordsQRCodeTextAndDataMatrixGraphicPrintAndReadBack) {
+    const std::string cafe = "Alder Stool Caf\xC3\xA9";
+    CopyOfExampleWith("data.csv", [&](std::string& d) { d.replace(d.find("Alder Stool"), 11, cafe); }, "barcodes");
+    CopyOfExampleWith("document.json", [](std::string& d) { d = BarcodeDocument(kNameLink, kCityLink); }, "barcodes");
+    const fs::path job = CopyOfExampleWith("job.json", EndAtThirdRecord, "barcodes");
+    const RecordSymbols records[] = {{cafe, "Leeds"}, {"Birch Shelf", "York"}, {"Cedar Chest", "Bath"}};
+    ExpectSymbolsOfRecords(Demo("--no-progress --job " + Quote(job.string())), run, home, records);
+}
+
+// The same two frames with their fields exchanged: the symbology stays with
+// the frame, the value comes from the tag over it.
+TEST_F(ExampleJob, EachFramesSymbolFollowsTheFieldThatItsTagLinks) {
+    const std::string folder = "barcodes-exchanged", digits = "4012345678901";
+    CopyOfExampleWith("data.csv", [&](std::string& d) { d.replace(d.find("Birch Shelf"), 11, digits); }, folder);
+    CopyOfExampleWith("document.json", [](std::string& d) { d = BarcodeDocument(kCityLink, kNameLink); }, folder);
+    const fs::path job = CopyOfExampleWith("job.json", EndAtThirdRecord, folder);
+    const RecordSymbols records[] = {{"Leeds", "Alder Stool"}, {"York", digits}, {"Bath", "Cedar Chest"}};
+    ExpectSymbolsOfRecords(Demo("--no-progress --job " + Quote(job.string())), run, home, records);
 }
 
 }  // namespace
